The cut-off tests of the SAT unraveller cover less than they appear to. The checks that the options, the verbosity and the callback leave the sorted result unchanged build low-level nets only, as does the check on random nets, so an STG regression there goes unnoticed. Options are switched one at a time, never together. On random nets the setting depends on the attempt number, so some settings may never be used. Please run these checks for both net kinds, include options in combination, make sure random nets use every setting, and let failures name the net kind.

The weakness is one of coverage. ConfigurationsReachTheExplorersMarkings already builds each net as an ll_merged_process and as an stg_merged_process, but the checks on options, verbosity and callback, and the one on random nets, use ll_merged_process alone. The opening comment says without qualification that the sorted result does not depend on the options, the solver, the verbosity or the callback. For STGs nothing here tests that claim.

The second gap is in variations(). It returns six settings: the default, then optimistic, incremental, backward, solver 0 and restrict_branching, each changed by itself. Constraints that are correct separately can still interfere once they share one solver. A fault that needs, say, incremental and backward at the same time gets past all six settings.

The third gap is in the random test, which picks its setting with settings[attempt % settings.size()]. The attempt number also counts the nets that were rejected, so the gaps between accepted attempts are irregular. If two accepted nets come from attempts 6 and 12, both get index 0, which is the default. Twelve nets are therefore no guarantee that all six settings are used, and nothing in the test would reveal that one was missed.

For the net kinds I want one small driver, for_both_kinds, which takes a net and a check and runs the check once per kind. It holds the trace for the net's title and adds one for the kind. That second trace matters because a failure inside a templated body reports a file and a line, and these are the same for both instantiations. Without it, a mismatch would not say which kind produced it.

A typed test suite is the obvious alternative, but I decide against it. It would turn the suite into a class template and change the registered test names, and it fits badly with the ring test, whose exact counts and messages are written for the low-level kind. With a driver that calls a templated lambda, each test keeps its name and its body stays in place. The language level should not be a problem, since the test support code already uses a requires expression, which is C++20 just as a lambda with a template parameter list is.

I add two combinations instead of the full product of five switches. The first keeps solver 1 and turns on optimistic, incremental, backward and restrict_branching. The second uses solver 0 with optimistic, incremental and backward. I leave restrict_branching out of the second because I have not confirmed that solver 0 accepts it silently, and the option test also requires the error level to stay at 0. The tests on nets without cycles already have an option set with solver 0 and the same three options, so that combination is a known one.

With this, variations() returns eight settings. For one net, the option test makes seven builds today: the reference and six variations, all low-level. It will make nine per kind, so eighteen in total. The nets are small, so I accept the extra time, whereas all 32 combinations for two kinds would be hard to justify.

Each kind is compared with a reference build of the same kind. I do not compare the low-level text with the STG text. The unfolder has a special rule for dummy events in STGs, so the two kinds need not give the same merged process, and equality between them is not a property this suite claims. What must hold is that, within one kind, options do not alter the text that mp_text returns.

In the verbosity test, level 4 and a callback are always applied together in the child process. If that build ever differed, the failure would not show which of the two was responsible. I add one build with a callback alone at the current verbosity and compare it with the same reference. If it matches while the loud build differs, the verbosity is the likely cause. The child run keeps its checks on the exit status, the output and the "Base event: " line, now for both kinds.

For the random nets I count the nets that reach the check and take the setting from that count. The first accepted net then gets index 0, the second index 1, and so on, whatever their attempt numbers are. With twelve nets and eight settings, indexes 0 to 7 are each used once and 0 to 3 a second time. The attempt number stays in the trace, because it is what identifies the net when a failure has to be reproduced.

That rotation covers everything only while there are at least as many nets as settings. Someone could later extend variations() beyond twelve entries and lose coverage without noticing, so the test should also pin down that checked is not smaller than settings.size(). I keep the seed, the limit of 60 events and the expected count of twelve, since I have no basis for saying that a larger count would be found within the attempts allowed.

The opening comment has to change as well, because it should say that the marking and sorted-result checks hold for both net kinds and for options together, and that the ring's known counts are those of a low-level net. The comment above variations() needs the same care now that the list is no longer just single switches. No present expectation is dropped or loosened: each type of comparison made today for low-level nets is still made, and outside the ring test it stands next to its STG counterpart.

@@ -1,7 +1,8 @@
 // The SAT unraveller end to end on nets with cycles, where cut-off constraints end the growth:
-// the configurations of the result reach exactly the explorer's markings, the sorted result does
-// not depend on the options, the solver, the verbosity or the callback, and a ring gives its
-// known counts and lines.
+// for low-level nets and STGs alike, the configurations of the result reach exactly the
+// explorer's markings and the sorted result does not depend on the options (alone or together),
+// the solver, the verbosity or the callback; and a low-level ring gives its known counts and
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,54 +21,75 @@
 
 namespace {
 
-// The variations of one build that must not change its sorted result.
+// The variations of one build that must not change its sorted result: the default, each option
+// alone, then the options together with either solver.
 std::vector<unravel_settings> variations() {
-  std::vector<unravel_settings> v(6);
+  std::vector<unravel_settings> v(8);
   v[1].optimistic = 1;
   v[2].incremental = 1;
   v[3].backward = 1;
   v[4].solver = 0;
   v[5].restrict_branching = 1;
+  v[6].optimistic = v[6].incremental = v[6].backward = v[6].restrict_branching = 1;
+  v[7].optimistic = v[7].incremental = v[7].backward = 1;
+  v[7].solver = 0;
   return v;
+}
+
+// Calls check, a lambda with the merged process class as its template parameter, once for each
+// net kind; a failure inside names the net and the kind.
+template <class F>
+void for_both_kinds(const named_net& n, F check) {
+  SCOPED_TRACE(n.title);
+  {
+    SCOPED_TRACE("as a low-level net");
+    check.template operator()<ll_merged_process>();
+  }
+  {
+    SCOPED_TRACE("as an STG");
+    check.template operator()<stg_merged_process>();
+  }
 }
 
 }  // namespace
 
 TEST(CutoffUnravelling, ConfigurationsReachTheExplorersMarkings) {
   for (const named_net& n : cyclic_nets()) {
-    SCOPED_TRACE(n.title);
-    expect_explorers_markings<ll_merged_process>(n, unravel_settings{});
-    expect_explorers_markings<stg_merged_process>(n, unravel_settings{});
+    for_both_kinds(n, [&]<class MP>() { expect_explorers_markings<MP>(n, unravel_settings{}); });
   }
 }
 
 TEST(CutoffUnravelling, SortedResultIsTheSameUnderEveryOption) {
   for (const named_net& n : cyclic_nets()) {
-    SCOPED_TRACE(n.title);
-    unravel_net<ll_merged_process> f(n);
-    const std::string expected = mp_text(*f.build(unravel_settings{}));
-    for (const unravel_settings& s : variations()) {
-      SCOPED_TRACE(s.name());
-      EXPECT_EQ(mp_text(*f.build(s)), expected);
-      EXPECT_EQ(error_level(0), 0u);
-    }
+    for_both_kinds(n, [&]<class MP>() {
+      unravel_net<MP> f(n);
+      const std::string expected = mp_text(*f.build(unravel_settings{}));
+      for (const unravel_settings& s : variations()) {
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(mp_text(*f.build(s)), expected);
+        EXPECT_EQ(error_level(0), 0u);
+      }
+    });
   }
 }
 
 TEST(CutoffUnravelling, VerbosityAndCallbackDoNotChangeTheResult) {
   for (const named_net& n : {ring_net(3), philosophers_net(2), conversion_nets()[3]}) {
-    SCOPED_TRACE(n.title);
-    unravel_net<ll_merged_process> f(n);
-    const std::string expected = mp_text(*f.build(unravel_settings{}));
-    proc_result loud = run_in_child([&] {
-      verbosity_level(4);
-      auto mp = f.build(unravel_settings{}, [](const char*) {});
-      fputs(mp_text(*mp).c_str(), stdout);
-      return int(error_level(0));
+    for_both_kinds(n, [&]<class MP>() {
+      unravel_net<MP> f(n);
+      const std::string expected = mp_text(*f.build(unravel_settings{}));
+      // The callback alone, then together with the highest verbosity used here.
+      EXPECT_EQ(mp_text(*f.build(unravel_settings{}, [](const char*) {})), expected);
+      proc_result loud = run_in_child([&] {
+        verbosity_level(4);
+        auto mp = f.build(unravel_settings{}, [](const char*) {});
+        fputs(mp_text(*mp).c_str(), stdout);
+        return int(error_level(0));
+      });
+      EXPECT_EQ(loud.status, 0);
+      EXPECT_EQ(loud.out, expected);
+      EXPECT_NE(loud.err.find("\nBase event: "), std::string::npos);
     });
-    EXPECT_EQ(loud.status, 0);
-    EXPECT_EQ(loud.out, expected);
-    EXPECT_NE(loud.err.find("\nBase event: "), std::string::npos);
   }
 }
 
@@ -94,11 +116,14 @@
 
 TEST(CutoffUnravelling, RandomSafeNetsReachTheExplorersMarkings) {
   const std::vector<unravel_settings> settings = variations();
+  // The settings take turns by the nets checked, not by the attempts, so that none is left out.
+  unsigned checked = 0;
   unsigned found = for_random_safe_nets(11, 12, 60, [&](const named_net& n, unsigned attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    const unravel_settings& s = settings[attempt % settings.size()];
+    const unravel_settings& s = settings[checked++ % settings.size()];
     SCOPED_TRACE(s.name());
-    expect_explorers_markings<ll_merged_process>(n, s);
+    for_both_kinds(n, [&]<class MP>() { expect_explorers_markings<MP>(n, s); });
   });
   EXPECT_EQ(found, 12u);
+  EXPECT_GE(checked, settings.size());
 }
